Adding a text member to TSearchBoxSettings without completing SettingsFields goes unnoticed by the compiler. If the new member has no entry, designs that differ in it compare equal and SettingsFieldOf answers with the wrong field. If only the count is raised, comparison can dereference a null member pointer. A copied entry that repeats a name or member hides a field just as quietly.

We want the build itself to stop, with a message naming the kind of mistake, whenever an entry is missing, incomplete or repeated. Lookups, comparison and field texts must behave as they do now.

SettingsFields is the only link between the text members of TSearchBoxSettings and the code that treats them uniformly. Comparison walks it, and so do both lookups, so a mistake in the table is a mistake in all three. The comment above the table admits that too many entries fail to compile, while too few leave a last entry with a null member pointer. For the opposite mistake, a member that was never entered, the comment in SettingsFieldOf relies on a settings test. I want the compiler to settle both, because everything needed to judge the table is known at compile time.

There are three ways to get the table wrong. The count is raised but no entry is written, so the last element is value-initialised. A member is added and both the table and the count are forgotten, so nothing looks odd at all. Or an entry is copied and only half adapted, so a name or a member pointer appears twice and the walk from the start never gets past the first of them.

Take the first case and suppose the edtdingbianju entry is left out while SettingsFieldCount stays as it is. Today that compiles. Comparing two designs that agree in the other text members reaches the last element and evaluates a.*field.member with a null pointer, which is undefined behaviour. SettingsFieldOf(&TSearchBoxSettings::edtdingbianju) finds no match and returns SettingsFields[0], an entry for another field. With the new checks, AllSettingsFieldsFilled() meets an empty name and a null member, returns false, and its static_assert stops the build.

For the second case, suppose a further std::string member joins the struct and nothing else changes. Today two designs that differ only in that member compare equal, and SettingsFieldOf again hands back the first entry. The number reader in markup puts the name from SettingsFieldOf into its error, so a bad value there would be blamed on the wrong field. No walk over the table can discover this, because the table is consistent in itself. I therefore compare sizes: SettingsLayout holds SettingsFieldCount strings and one bool, as TSearchBoxSettings does, and an extra string makes the real struct larger than the model. A second bool would normally fit into the padding after the first, so the check concerns text members, which are what the table is for.

The third case needs a pairwise comparison. AllSettingsFieldsDistinct() compares each entry with the later ones, by name and by member separately, since either repetition hides something. I leave equal captions alone: they are text for people, and the lookups go by name or member pointer. Blank captions and meanings are refused along with blank names, because an entry that stops after the member also compiles today and would give the window an empty caption.

To be read in a static_assert, the table has to be constexpr instead of merely const. The header declares it as extern const, and that earlier declaration keeps the linkage external, so other files still link against the same array. Its element type also stays const SettingsField. The alternative is a runtime check in operator== or in SettingsFieldOf, but that would repeat the work on each call and would report a programming mistake to whoever is running the program. Throwing from SettingsFieldOf would also add a failure that its callers probably do not expect.

The three conditions support each other. Distinct, non-null member pointers, as many as SettingsFieldCount, in a struct with room for exactly that many strings, mean that each text member has its entry. The final return in SettingsFieldOf is then reached only for a null member pointer. I keep that return, since the function must return something, and correct its comment. The comment above the table and the one at the top of the file also need to say that the build now refuses a faulty table.

The checks produce no runtime code that callers could notice, and the entries themselves keep their texts and order. The existing settings tests should therefore pass as they are, and a new runtime test would have nothing to observe. What is worth trying by hand is each failure in turn: leave out an entry, repeat a name, and add a string member without an entry. Each should stop the build at its own message. The size comparison also deserves a build on every supported compiler, because it rests on both structs being laid out by the same rules.

@@ -2,8 +2,8 @@
  * Builds the default custom block, lists the text members of TSearchBoxSettings in one table, and
  * rewrites "https" to "http" in shop addresses. Comparison and both lookups walk SettingsFields
  * from its start, so an entry there is what makes a text member count in equality and be found by
- * name or by member pointer. The address rewrite uses none of this and works on its argument
- * alone.
+ * name or by member pointer. The build fails when an entry of that table is missing, incomplete
+ * or repeated. The address rewrite uses none of this and works on its argument alone.
  */
 #include "markup/settings.h"
 
@@ -24,9 +24,10 @@
 }
 
 // A new text member needs an entry here and a higher SettingsFieldCount. Too many entries fail to
-// compile; too few leave a last entry with a null member pointer, which operator== would then
-// dereference.
-const SettingsField SettingsFields[SettingsFieldCount] = {
+// compile by themselves; the checks below the table refuse too few, which would leave a last entry
+// with a null member pointer for operator== to dereference. They read the table while compiling,
+// so it is constexpr; the header's extern declaration still gives it external linkage.
+constexpr SettingsField SettingsFields[SettingsFieldCount] = {
     {"edtdizhi", &TSearchBoxSettings::edtdizhi, "店铺地址",
      "shop address: the root address the search paths are appended to, no trailing slash"},
     {"edtgaodu", &TSearchBoxSettings::edtgaodu, "搜索框高度",
@@ -71,6 +72,42 @@
      "top margin of the search box inside the block in pixels (number)"},
 };
 
+namespace {
+
+// Parts left out of an entry, or a whole entry left out at the end, are blank without an error.
+constexpr bool AllSettingsFieldsFilled() {
+  for (const SettingsField &field : SettingsFields) {
+    if (field.name.empty() || field.member == nullptr) return false;
+    if (field.caption.empty() || field.meaning.empty()) return false;
+  }
+  return true;
+}
+
+// The lookups stop at the first match, so a repeated name or member would hide the later entry.
+constexpr bool AllSettingsFieldsDistinct() {
+  for (std::size_t i = 0; i < SettingsFieldCount; ++i) {
+    for (std::size_t j = i + 1; j < SettingsFieldCount; ++j) {
+      if (SettingsFields[i].name == SettingsFields[j].name) return false;
+      if (SettingsFields[i].member == SettingsFields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// Laid out as TSearchBoxSettings is: the text members, then the switch. A text member that
+// SettingsFieldCount does not count makes the real struct larger than this one.
+struct SettingsLayout {
+  std::string texts[SettingsFieldCount];
+  bool keepHttps;
+};
+
+static_assert(AllSettingsFieldsFilled(), "SettingsFields has a missing or incomplete entry");
+static_assert(AllSettingsFieldsDistinct(), "SettingsFields repeats a name or a member");
+static_assert(sizeof(TSearchBoxSettings) == sizeof(SettingsLayout),
+              "SettingsFieldCount does not match the text members of TSearchBoxSettings");
+
+}  // namespace
+
 bool operator==(const TSearchBoxSettings &a, const TSearchBoxSettings &b) {
   for (const SettingsField &field : SettingsFields) {
     if (a.*field.member != b.*field.member) return false;
@@ -95,7 +132,8 @@
   for (const SettingsField &field : SettingsFields) {
     if (field.member == member) return field;
   }
-  // Every member is in the table; a settings test checks that it lists all.
+  // Reached only for a null member pointer: the checks below the table make sure that every text
+  // member has its entry.
   return SettingsFields[0];
 }
 
